The resolution tests look at the tables in memory and hardly at "memo", although every solved component and every cleaned-up value is supposed to be written there. A component solved but not saved would go unnoticed. The cases also show a component refused because it contradicts the given angles, but no lone component accepted because it agrees with them. The clean-up is tried below the tolerance on one positive value, and just above it on none. Please cover these three points, and tighten the existing cases where a result is left unchecked, without loosening any present check.

The fixture `Resolution` is a plain alias of `EtudeSolveur`, and the cases mostly read `valeurs_action`, `textes_action` and the unknown flags straight after the call. That says what the program holds in memory. It says nothing about the working file, and a later command that reloads the study starts from the file.

The contract is wider than that. `passes_de_resolution` is documented as recording every solved component into the study tables and "memo", and `nettoyer_resultats` as ending with "memo" written and the solver arrays reloaded. Today only `Nettoyage` reads the file back, for a single text: the norm of action 3. If a solving step forgot to rewrite "memo", `UneInconnueSeule` would still pass, because the -10 it expects is already in `valeurs_action[2][grX]`.

The check on the file has to be the same in several cases, so I turn the alias into a small class derived from `EtudeSolveur`, still called `Resolution`. The test names stay as they are. The class adds one helper, `attendre_dans_memo`, which takes an action, a component and the expected value.

The order of operations in the helper matters. Calling `lire_memo` and comparing would prove little if the load did nothing, since the right value would still be in memory. The helper therefore spoils the entry first: it raises the unknown flag and stores `v + 1`. Then it reads the file, and only a correct record can bring back a lowered flag and the value `v`. For action 2 in `UneInconnueSeule` the entry is -9 and unknown just before the read, and it must be -10 and known just after. The comparison allows 1e-12, which absorbs rounding and is still far finer than the tolerance of 1E-6.

I considered comparing the bytes of the file with `encoder_etude` instead. That would tie these cases to the record format, which is not their subject, and a failure would not say which component is wrong. Reading through `lire_memo` follows the path the program itself uses. Because the assertions sit inside a helper, a failure points at the helper's line, so the message carries the action and the quantity.

Reading the file reloads the tables, so the helper has to come after the checks on memory. Otherwise those checks would be looking at the file's content rather than at what the solver left. For this reason I place the calls at the end of each case, and in the new tolerance case after the loop and not inside it.

`ToutTrouveMaisIncoherent` is the most useful place for the file check, because the study ends as impossible after all its unknowns are found. It currently checks XB = 2,5 and ZA = -12,5 but leaves XA and ZB alone. I add both: -12,5 for XA, and 2,5 for ZB. All four are then expected in "memo" as well. A contradiction found at the end of the passes does not take back components that were already recorded.

For the angles, the existing case has the sums give XB = 20 where B's angles want 10, and XB must stay unknown. On its own, that refusal would also pass with a comparison that refuses too much in this kind of study. I add the matching case with C at -10 instead of -20 along x. With teta 45 and Z = 10, the sum gives X = 10 and tan 45·Z gives 10. With teta 90 and phi 45 and Y = 10, the sum again gives 10, and so does tan 45·|sin 90|·Y. In both studies XB must be recorded as 10, no unknown may remain and nothing may be drawn.

I compare that 10 within 1e-12, since the tangent goes through radians and I do not want to pin whether the value comes from the sum or from the angle. The refused case gets two more checks: the value of XB is still 0 and exactly one unknown is counted. This rules out a half-done refusal that stores the number while keeping the name. In the same spirit, the study with two X unknowns on one parallel must still count 2 unknowns and keep the names XA and XB.

In `Nettoyage`, `etude()` loads the solver arrays before the clean-up, so `tab_X[1]` holds 4E-7 at that point. Expecting 0 there afterwards proves that the arrays really are reloaded, whereas the present check on `valeurs_action[1][grX]` cannot show it. I also expect no norm for A, whose Y is unknown, and no phi or moment norm for B. Only teta can be had from the two known components, so a norm or phi worked out with an unknown counted as 0 would be wrong.

The tolerance deserves its own case, because the fixture sets it to 1E-6 and the present value of 4E-7 sits on one side only. The new study gives action A the six components at ±0,0000004 and action B the six at ±0,000002, with alternating signs. A must come out as 0 in value and text everywhere, and B must keep +2E-6 and -2E-6 in turn. A comparison that forgot the absolute value would wipe B's negative components, and a threshold ten times too large would wipe all of B.

I leave out a value exactly equal to the tolerance. The contract says that values below it become 0, but the decimal text goes through a double before it becomes an extended value, so equality would test that conversion more than the clean-up. I also assert no angles for A's null vectors in that case, since the documented rule does not say what they are.

Nothing in the solver changes, and no other file has to follow. `inconnue_composante` comes from the solver's common rules, and the support header already brings it in. The expected values come from the documented contract and from the arithmetic of each study. The point most worth checking when the suite is run is the silence of the two agreeing-angle studies, which I infer from `UneInconnueSeule`, where a study solved in the first round draws nothing.

@@ -6,7 +6,19 @@
 
 namespace {
 
-using Resolution = EtudeSolveur;
+class Resolution : public EtudeSolveur {
+protected:
+    // "memo" holds v, known, as component g of action k: the tables are spoilt
+    // there first, so that only the file can give it back.
+    void attendre_dans_memo(int k, TGrandeur g, double v)
+    {
+        inconnue_composante(g)[k] = true;
+        valeurs_action[k][g] = v + 1;
+        lire_memo();
+        EXPECT_FALSE(inconnue_composante(g)[k]) << "action " << k << ", grandeur " << int(g);
+        EXPECT_NEAR(double(valeurs_action[k][g]), v, 1e-12) << "action " << k << ", grandeur " << int(g);
+    }
+};
 
 // Right after the start, one X unknown of a study in equilibrium: solved in
 // the first round; nothing is drawn.
@@ -20,6 +32,8 @@
     EXPECT_TRUE(surface.traces.empty());
     EXPECT_FALSE(resolution_impossible);
     EXPECT_FALSE(echec_solveur);
+    EXPECT_EQ(tab_X[2], -10);
+    attendre_dans_memo(2, grX, -10);
 }
 
 // What an earlier P.F.S or resolution left in the two flags says nothing of
@@ -36,6 +50,9 @@
     EXPECT_TRUE(echec_solveur);
     EXPECT_TRUE(inconnue_X[1]);
     EXPECT_TRUE(inconnue_X[2]);
+    EXPECT_EQ(nb_inconnues, 2);
+    EXPECT_EQ(textes_action[1][grX], QStringLiteral("XA"));
+    EXPECT_EQ(textes_action[2][grX], QStringLiteral("XB"));
     EXPECT_EQ(surface.compter(QStringLiteral("Les 2 inconnues en X sont sur une même parallèle à x : elles ne "
                                              "peuvent pas être déterminées")),
               4);
@@ -53,10 +70,39 @@
     passes_de_resolution(surface);
     EXPECT_EQ(nb_inconnues, 0);
     EXPECT_EQ(valeurs_action[2][grX], 2.5L);
+    EXPECT_NEAR(double(valeurs_action[2][grZ]), 2.5, 1e-12);
+    EXPECT_NEAR(double(valeurs_action[1][grX]), -12.5, 1e-12);
     EXPECT_NEAR(double(valeurs_action[1][grZ]), -12.5, 1e-12);
     EXPECT_EQ(lignes(), QStringList({"RESOLUTION IMPOSSIBLE      vérifier avant résolution",
                                      "La somme des composantes suivant z n'est pas nulle"}));
     EXPECT_TRUE(resolution_impossible);
+    // What was found stays recorded all the same.
+    attendre_dans_memo(1, grX, -12.5);
+    attendre_dans_memo(1, grZ, -12.5);
+    attendre_dans_memo(2, grX, 2.5);
+    attendre_dans_memo(2, grZ, 2.5);
+}
+
+// The sums give XB = 10, and B's angles (X = tan 45·Z, or
+// X = tan 45·|sin 90|·Y) want 10 too: XB is recorded and nothing is drawn.
+TEST_F(Resolution, ComposanteConformeAuxAngles)
+{
+    const ActionTest cas[][2] = {
+        {{"B", "0", "0", "0", "XB", "0", "10", "0", "0", "0", "45"},
+         {"C", "0", "0", "0", "-10", "0", "-10", "0", "0", "0"}},
+        {{"B", "0", "0", "0", "XB", "10", "0", "0", "0", "0", "90", "45"},
+         {"C", "0", "0", "0", "-10", "-10", "0", "0", "0", "0"}},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c[0].tetaR.toStdString());
+        reprendre({c[0], c[1]});
+        passes_de_resolution(surface);
+        EXPECT_NEAR(double(valeurs_action[1][grX]), 10, 1e-12);
+        EXPECT_EQ(nb_inconnues, 0);
+        EXPECT_TRUE(surface.traces.empty()) << lignes().join(" | ").toStdString();
+        EXPECT_FALSE(resolution_impossible);
+        attendre_dans_memo(1, grX, 10);
+    }
 }
 
 // The sums give XB = 20 where B's angles (X = tan 45·Z = 10, or
@@ -82,6 +128,8 @@
         passes_de_resolution(surface);
         EXPECT_TRUE(inconnue_X[1]);
         EXPECT_EQ(textes_action[1][grX], QStringLiteral("XB"));
+        EXPECT_EQ(valeurs_action[1][grX], 0);
+        EXPECT_EQ(nb_inconnues, 1);
         EXPECT_TRUE(lignes().contains(QString::fromUtf8(c.ligne))) << lignes().join(" | ").toStdString();
     }
 }
@@ -100,11 +148,17 @@
     nettoyer_resultats();
     EXPECT_EQ(textes_action[1][grX], QStringLiteral("0"));
     EXPECT_EQ(valeurs_action[1][grX], 0);
+    // The solver arrays are reloaded: etude() had put 4E-7 there.
+    EXPECT_EQ(tab_X[1], 0);
+    EXPECT_TRUE(textes_action[1][grNormeR].isEmpty());
     EXPECT_EQ(textes_action[1][grY], QStringLiteral("YA"));
     // atan(3/4) = 36,8699°.
     EXPECT_EQ(textes_action[2][grTetaR], QStringLiteral("36,87"));
     EXPECT_NEAR(double(valeurs_action[2][grTetaR]), 36.86989764584402, 1e-12);
     EXPECT_TRUE(textes_action[2][grNormeR].isEmpty());
+    EXPECT_TRUE(textes_action[2][grPhiR].isEmpty());
+    EXPECT_TRUE(textes_action[2][grNormeM].isEmpty());
+    EXPECT_TRUE(textes_action[2][grPhiM].isEmpty());
     // tetaM from L = 0 and N = 2: 0.
     EXPECT_EQ(textes_action[2][grTetaM], QStringLiteral("0"));
     EXPECT_EQ(textes_action[3][grNormeR], QStringLiteral("5"));
@@ -118,6 +172,28 @@
     textes_action[3][grNormeR].clear();
     lire_memo();
     EXPECT_EQ(textes_action[3][grNormeR], QStringLiteral("5"));
+    attendre_dans_memo(1, grX, 0);
+}
+
+// Around the tolerance, 1E-6, on the six components and in both signs: below
+// it a known value becomes 0, above it the value stays.
+TEST_F(Resolution, NettoyageAutourDeLaTolerance)
+{
+    etude({{"A", "0", "0", "0", "0,0000004", "-0,0000004", "0,0000004", "-0,0000004", "0,0000004",
+            "-0,0000004"},
+           {"B", "1", "0", "0", "0,000002", "-0,000002", "0,000002", "-0,000002", "0,000002",
+            "-0,000002"}});
+    nettoyer_resultats();
+    double garde = 2e-6;
+    for (const TGrandeur g : {grX, grY, grZ, grL, grM, grN}) {
+        SCOPED_TRACE(int(g));
+        EXPECT_EQ(valeurs_action[1][g], 0);
+        EXPECT_EQ(textes_action[1][g], QStringLiteral("0"));
+        EXPECT_NEAR(double(valeurs_action[2][g]), garde, 1e-12);
+        garde = -garde;
+    }
+    attendre_dans_memo(1, grN, 0);
+    attendre_dans_memo(2, grN, -2e-6);
 }
 
 } // namespace
